The tests for scene changes on the Bullet backend build their scenes through a helper for boxes, so the settings of spheres and capsules need covering too. Resizing a sphere, laying a capsule on its side, or changing a capsule's radius and length should be shown to reach casts after the next step. Setting either shape to the values it already has should be shown to cost no work.

The table of changes also never checks that the spot probed after a change was empty beforehand. Such a row could pass even if the backend missed the change, so the test should stop there.

The promise under test is general: a collider setting that changes is taken in at the next step, and a setting written with its present value costs nothing. `SphereCollider` and `CapsuleCollider` have their own setters for this: `set_radius` on both, plus `set_height` and `set_direction` on the capsule. Each of these has to report its change to the physics world separately. If one of them forgot to, a test that only resizes boxes would still pass.

The fixture explains part of the gap. It offers `Box`, which adds a `BoxCollider`, sets its size and returns it, and the helper that follows it already deals with casting. A sphere or capsule scene therefore has to spell out its own component set-up. I add `Sphere` and `Capsule` beside `Box` in the same form, each returning the collider so that a test can keep hold of it.

`Capsule` takes the length and the axis and leaves the radius at its default of 0.5. The axis decides where a vertical ray can meet the shape, so a scene should always state it. The radius matters less at construction, and a test that cares about it can call `set_radius` on the returned reference.

There is a second weakness in the parameterised test itself. Before the change it asserts that a ray at `before` finds "Target", and then it calls `c.change`. It never looks at `after` first. Suppose a row grows a unit box and probes at x = 0.4. The box already reaches x = 0.5, so the present test finds "Target" there both before and after the change, and it passes even when the backend ignores the new size completely. With the additional assertion, the cast at x = 0.4 returns "Target" where an empty string is required, and the test stops before the change is made.

That assertion must not apply to rows marked `gone`. Those rows describe a collider that disappears, so the natural probe is the spot it occupied, and finding it there beforehand is correct. For all other rows, `after` is where the collider is supposed to arrive or grow to, so it has to be empty at the start. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the same reason as the assertion just above: once the starting scene is wrong, the later checks prove nothing. The comment on `before` and `after` in the case struct has to state this requirement, because whoever writes a new row reads it there. The existing rows also have to meet it, which I expect since they probe places the collider moves or grows into, but it should be checked row by row.

For the sphere I add a row to the change table. The sphere starts with radius 0.5 at the origin, and the ray after the change goes down at x = 2. With the old radius that ray misses by 1.5 units. With radius 3 it lies well inside the outline, so "Target" is found. The old spot at the origin stays covered, so `leaves` is false, and `setting` is true because a radius may wait for the step.

The capsule row changes the direction, since that setting has no counterpart on a box. An upright capsule of length 6 and radius 0.5 covers x from -0.5 to 0.5 as seen from above. Turned onto the x axis it covers -3 to 3. A ray at x = 2 therefore finds nothing before the change and the capsule afterwards. A backend that kept the old axis would fail this row clearly, without any close comparison of numbers.

I considered putting these shapes into the other table, whose rows compare the name together with a height printed to two decimals. I prefer not to. A ray onto a curved surface may be found by iteration, and its height could probably differ from the exact value by enough to change the last printed digit. Whether the shape is met at a point well inside or well outside its outline does not depend on that precision, and it is all that is needed to show that the new setting is in use.

The cost of a change needs `syncWork()`, which the change table does not read, so I write a separate test for it. It places a sphere at the origin and a capsule at x = 20 lying along z, with length 2. The first step must take in both colliders, so the count is 2. Then the sphere's radius and the capsule's radius, height and direction are each written back with the value just read, and the next step must count 0. This pins the comparison inside each of those setters.

After that the capsule gets length 8 and radius 1.5 together, and the step must count 1. One collider with two changed settings is still one collider to redo, and the untouched sphere must not be counted along with it. The step after that must count 0 again, which shows that the change has been forgotten once it is taken in.

A count alone would not show that both values arrived, so the same test also casts. With length 2 and radius 0.5 the capsule ends at z = 1 and at x = 20.5, so rays at (20, 3) and (21, 0) find nothing. With length 8 it ends at z = 4, and with radius 1.5 it reaches x = 21.5, so both rays find "Pill". The first ray depends on the new length and the second on the new radius. I check both spots as empty beforehand, by the same rule that I add to the table.

The length is set before the radius so that the capsule is never shorter than its two caps, not even between the two calls. Nothing should read the shape at that moment, but the test has no reason to pass through such a state. No new include is needed, since the colliders header, which declares the capsule and includes the physics header that declares the sphere, is already in use here.

@@ -63,6 +63,18 @@
     box.set_size(size);
     return box;
   }
+  host::SphereCollider& Sphere(SceneObject& o, float radius) {
+    auto& sphere = o.Add<host::SphereCollider>();
+    sphere.set_radius(radius);
+    return sphere;
+  }
+  // A capsule of the default radius, 0.5. `direction` is the axis it lies along: 0 x, 1 y, 2 z.
+  host::CapsuleCollider& Capsule(SceneObject& o, float height, int direction) {
+    auto& capsule = o.Add<host::CapsuleCollider>();
+    capsule.set_height(height);
+    capsule.set_direction(direction);
+    return capsule;
+  }
   // The name of what a ray straight down at (x, z) meets, triggers included, or "".
   std::string Below(float x, float z) {
     // The ray starts at y = 50, above what these scenes build, so where colliders overlap in
@@ -88,7 +100,8 @@
   std::function<SceneObject&(SceneChanges&)> build;
   // Runs after the first step, when the backend has already taken in the scene that `build` made.
   std::function<void(SceneChanges&, SceneObject&)> change;
-  Vec3 before, after;  // x and z of the rays
+  // x and z of the rays. Unless `gone`, the scene must have nothing at `after` before the change.
+  Vec3 before, after;
   // The ray at `after` must then return "" instead of "Target".
   bool gone;           // nothing is found after the change
   // Stays false where the changed collider still covers its old spot, as a box that only grew
@@ -199,6 +212,36 @@
      false,
      false,
      true},
+    {"a sphere made larger",
+     [](SceneChanges& s) -> SceneObject& {
+       SceneObject& target = s.Object("Target", {0, 0, 0});
+       s.Sphere(target, 0.5f);
+       return target;
+     },
+     [](SceneChanges&, SceneObject& target) {
+       // The ray at x = 2 misses the old radius by far and is well inside the new one.
+       target.Get<host::SphereCollider>()->set_radius(3);
+     },
+     {0, 0, 0},
+     {2, 0, 0},
+     false,
+     false,
+     true},
+    {"a capsule laid on its side",
+     [](SceneChanges& s) -> SceneObject& {
+       SceneObject& target = s.Object("Target", {0, 0, 0});
+       s.Capsule(target, 6, 1);
+       return target;
+     },
+     [](SceneChanges&, SceneObject& target) {
+       // Upright it covers x = -0.5 to 0.5 as seen from above; along x it covers -3 to 3.
+       target.Get<host::CapsuleCollider>()->set_direction(0);
+     },
+     {0, 0, 0},
+     {2, 0, 0},
+     false,
+     false,
+     true},
     {"a collider switched off",
      [](SceneChanges& s) -> SceneObject& {
        SceneObject& target = s.Object("Target", {0, 0, 0});
@@ -257,6 +300,10 @@
   // If the scene is not as expected before the change, the later checks would prove nothing, so
   // the test stops here.
   ASSERT_EQ(s.Below(c.before.x, c.before.z), "Target");
+  // Likewise, a spot covered from the start would be found there even if the change went unseen.
+  if (!c.gone) {
+    ASSERT_EQ(s.Below(c.after.x, c.after.z), "");
+  }
   c.change(s, changed);
   const std::string found = c.gone ? "" : "Target";
   // Moves, turns, scaling and activation must be visible to a cast at once; a collider's own
@@ -494,6 +541,36 @@
   EXPECT_EQ(s.backend->syncWork().colliders, 0);
 }
 
+TEST(SceneChangesWork, ARoundColliderIsRedoneOnceAndOnlyForNewValues) {
+  SceneChanges s;
+  auto& ball = s.Sphere(s.Object("Ball", {0, 0, 0}), 0.5f);
+  auto& pill = s.Capsule(s.Object("Pill", {20, 0, 0}), 2, 2);
+  s.Step();
+  EXPECT_EQ(s.backend->syncWork().colliders, 2);
+
+  // Values they already have are no change.
+  ball.set_radius(ball.radius());
+  pill.set_radius(pill.radius());
+  pill.set_height(pill.height());
+  pill.set_direction(pill.direction());
+  s.Step();
+  EXPECT_EQ(s.backend->syncWork().colliders, 0);
+  EXPECT_EQ(s.Below(20, 3), "");
+  EXPECT_EQ(s.Below(21, 0), "");
+
+  // Two settings of one collider cost one redo. The new length reaches z = 4 and the new radius
+  // x = 21.5, so each ray depends on one of them.
+  pill.set_height(8);
+  pill.set_radius(1.5f);
+  s.Step();
+  EXPECT_EQ(s.backend->syncWork().colliders, 1);
+  EXPECT_EQ(s.Below(20, 3), "Pill");
+  EXPECT_EQ(s.Below(21, 0), "Pill");
+
+  s.Step();
+  EXPECT_EQ(s.backend->syncWork().colliders, 0) << "the step after";
+}
+
 TEST(SceneChangesWork, AFallingBodyRedoesNoneOfItsColliders) {
   SceneChanges s;
   SceneObject& car = s.Object("Car", {0, 10, 0});
